The test for taking a cat over in the middle of a ride can pass without showing that the ride had changed anything. Its times are documented as seconds after taking the seat, but they are counted from the start of the use, and the cat's seat is never checked before the stop.

Count the times from the seat, and show before each takeover that the cat holds it. Also cover a takeover on the way to each ride, inside the cave, aboard both balloons and in the tube, so a repair that goes missing is noticed where it matters.

The takeover test loops over `Rides`, starts each one with `StartRide`, steps a fixed number of seconds from the `midway` table, asserts that `currentAction` is `Action::usingFacility`, and then calls `StopCurrentAction(true)`. After that, `ExpectPutRight` checks that the cat and the facility are as they were before. The structure is sound, but the test never establishes what there was to put right.

`ExpectPutRight` describes an untouched state: the cat on its own, visible, its agent on, the seat and the effect as they were. A cat that never got hold of anything satisfies that description just as well as a cat that was repaired. The only evidence before the stop is `usingFacility`, and that value says nothing about a hidden model, a parent transform or a taken seat.

The clock is also off. The comment says the values are seconds after taking the seat, yet the stepping begins as soon as `StartRide` returns. For the spring the value is 9, so the present lines run 270 frames of 1/30 s from the start of the use. If the seat were taken half a second later, the takeover would come only 8.5 s after the seat, and nothing in the test would say so.

The smallest correction is to wait for the seat first. `StepUntilSeated` already exists for this purpose and allows one second at most. With a `LogCapture` created before `StartRide`, the same value of 9 gives 270 frames counted from the moment the seat is logged as taken. The seat is probably taken in the first frame or even at once, so the moment of the takeover should hardly move. The test now asserts that starting point instead of assuming it.

For the state before the stop I want one check that is valid for every ride. `StartRide` places one seat by default, so a cat that has taken it leaves `FreeSeats` at 0, and `HoldsAnything` must be true because `CatAI` records the seat it holds. `ExpectHoldsSeat` states both. I leave out the agent, because I am not certain that every ride keeps it switched off at each of these moments.

The sequence of stopping, checking and waiting to see whether a tween carries the cat on is needed in several places, so it moves into `TakeOver`. It keeps the 60 frames of 1/30 s and the limit of 0.5 on the distance, so the present check loses nothing. It also gains an expectation that `use` is no longer running after those two seconds. A routine that survived the stop could otherwise stay unnoticed while it waits on a long delay.

One alternative is to add a column of predicates to the `midway` table, so that each ride waits for its own sign instead of a time. I decide against it. The spring, the lookout and the tree have no sign that I can name with confidence, so the table would mix two ways of choosing the moment. Keeping the timed loop for all eight rides and adding separate tests where a sign exists is easier to read, and a failure names the ride by the test itself.

The cave is the clearest case, because a ride there hides the cat's model and the facility's effect. The new test waits until the model is inactive, asserts that `facilityParticle` is inactive too, and only then takes the cat over. If the repair of the model were missing, `ExpectPutRight` would now certainly fail, since the model is known to be hidden one line earlier. The timed loop offers no such certainty: at 14 s the cat might be inside or might already be out.

The cave test also runs on for the ride's `UsingTime()` plus one second and checks everything again. With a using time of 20 s, for example, that is 630 frames. This covers the period in which a leftover wait would end and change the model or the effect once more. The cat made by these tests is not thinking, so nothing else should start in the meantime.

For the two balloons the sign is `transform()->parent()`. The test waits until it is set, steps another 150 frames, which is five seconds, and asserts that the cat still has a parent before `TakeOver`. The five seconds take the cat past the boarding itself. They depend on both rides lasting clearly longer than that, which I expect from rides meant to be flights. The assertion would report it at once if the expectation were wrong.

In the tube the interesting part is the movement. The cat first reaches point 2, and from there it slides to point 3 for about the facility's `UsingTime()`. Stepping `UsingTime() * 15` frames of 1/30 s covers half of that: 300 frames, or 10 s, if the value is 20. Before the takeover the test asserts that the cat is more than 0.05 away from point 3, so the slide is still under way. The distance check in `TakeOver` then has a real tween to catch.

A takeover can also come before the ride begins, while the cat is still walking. The neighbouring test of a ride taken away already establishes that ten frames after the seat is taken the cat is not yet on `usingFacility`. I use the same moment with a forced stop instead of destroying the facility. The seat must be held before the stop and free after it. I do not use `TakeOver` here: its distance limit is about tweens, whereas a walking cat is moved by its agent, and whether the agent may coast a little after a stop is a separate question.

`ClearRide` remains at the end of each loop, so every ride starts on fresh ground with empty managers. The cave and tube tests use a single ride and need no clearing. None of this requires a new include: the helpers rely on `FreeSeats`, `HoldsAnything`, `StopCurrentAction` and `IsRunning`, all of which the tests already reach.

What these tests should pin down is the order of events: the change is seen, the cat is stopped, and the change is undone. The two checks before the stop rest on the seat staying taken from the walk until the cat leaves. That follows from the way `CatAI` describes a held seat, but it should be confirmed by running all eight rides. If one of them gives its seat back early, the failure will carry that ride's name through `SCOPED_TRACE`.

@@ -30,6 +30,22 @@
         cat->ai->currentAction = Action::goToFacility;
         use = cat->ai->StartRoutine(cat->ai->UseFacility(engine::Ref<Facility>(ride)));
         return cat;
+    }
+    // The cat has the ride's only free seat, so a stop has something to give back.
+    void ExpectHoldsSeat(Cat* cat) {
+        EXPECT_EQ(FreeSeats(*ride), 0);
+        EXPECT_TRUE(cat->ai->HoldsAnything());
+    }
+    // A forced stop during the ride: the seat is held before it, everything is back after it, and
+    // neither the ride's routine nor a tween goes on.
+    void TakeOver(Cat* cat) {
+        ExpectHoldsSeat(cat);
+        cat->ai->StopCurrentAction(true);
+        ExpectPutRight(cat);
+        const glm::vec3 here = cat->transform()->position();
+        Step(60, 1.0f / 30.0f);
+        EXPECT_LT(glm::distance(cat->transform()->position(), here), 0.5f) << "no tween carries it on";
+        EXPECT_FALSE(use.IsRunning());
     }
     // Everything the ride changed is back: the cat on its own, visible, its agent on, the seat and
     // the facility's effect as they were.
@@ -120,19 +136,34 @@
 }
 
 TEST_F(CatActivityRoutineTest, ATakeoverMidRideRepairsTheCatAndTheFacility) {
-    // Seconds after taking the seat: in the tube, on the spring, in the cave, on the lookout, in
-    // the air, on the tower, in the balloon, up the tree.
+    // Seconds after taking the seat, the walk to the ride included: in the tube, on the spring, in
+    // the cave, on the lookout, in the air, on the tower, in the balloon, up the tree.
     const float midway[] = {14, 9, 14, 6, 9, 12, 16, 9};
     for (size_t i = 0; i < std::size(Rides); ++i) {
         SCOPED_TRACE(Rides[i]);
+        LogCapture logs;
         Cat* cat = StartRide(Rides[i]);
+        ASSERT_TRUE(StepUntilSeated(logs, Rides[i]));
         Step(static_cast<int>(midway[i] * 30), 1.0f / 30.0f);
         ASSERT_EQ(cat->ai->currentAction, Action::usingFacility);
+        TakeOver(cat);
+        ClearRide(cat);
+    }
+}
+
+TEST_F(CatActivityRoutineTest, ATakeoverOnTheWayToTheRideGivesTheSeatBack) {
+    for (const char* key : Rides) {
+        SCOPED_TRACE(key);
+        LogCapture logs;
+        Cat* cat = StartRide(key);
+        ASSERT_TRUE(StepUntilSeated(logs, key));
+        Step(10);  // still walking
+        ASSERT_NE(cat->ai->currentAction, Action::usingFacility);
+        ExpectHoldsSeat(cat);
         cat->ai->StopCurrentAction(true);
         ExpectPutRight(cat);
-        const glm::vec3 here = cat->transform()->position();
-        Step(60, 1.0f / 30.0f);
-        EXPECT_LT(glm::distance(cat->transform()->position(), here), 0.5f) << "no tween carries it on";
+        Step();
+        EXPECT_FALSE(use.IsRunning());
         ClearRide(cat);
     }
 }
@@ -166,6 +197,17 @@
     // Out to point 0 in 0.6 s.
     Step(20, 1.0f / 30.0f);
     EXPECT_LT(glm::distance(cat->transform()->position(), ride->eventPoints[0]->position()), 0.3f);
+}
+
+TEST_F(CatActivityRoutineTest, ATakeoverInTheCaveShowsTheCatAndTheMistAgain) {
+    Cat* cat = StartRide("cave");
+    engine::GameObject* model = cat->catRenderer->animator->gameObject();
+    ASSERT_TRUE(StepUntil([&] { return !model->activeSelf(); }, 40));
+    ASSERT_FALSE(ride->facilityParticle->activeSelf());
+    TakeOver(cat);
+    // Past the time the cat would have come out by itself, all is still as it was put right.
+    Step(static_cast<int>(ride->data->UsingTime() * 30) + 30, 1.0f / 30.0f);
+    ExpectPutRight(cat);
 }
 
 TEST_F(CatActivityRoutineTest, TheBalloonsIgnoreTheUsingTime) {
@@ -180,6 +222,18 @@
         const double boarded = engine::Time::time();
         ASSERT_TRUE(StepUntil([&] { return cat->transform()->parent() == nullptr; }, 40));
         EXPECT_NEAR(engine::Time::time() - boarded, row.ride + (row.ride == 14 ? 1.73f : 1.5f), 0.7);
+        ClearRide(cat);
+    }
+}
+
+TEST_F(CatActivityRoutineTest, ATakeoverAboardABalloonTakesTheCatOffIt) {
+    for (const char* key : {"balloonRider", "hotAirBalloon"}) {
+        SCOPED_TRACE(key);
+        Cat* cat = StartRide(key);
+        ASSERT_TRUE(StepUntil([&] { return cat->transform()->parent() != nullptr; }, 40));
+        Step(150, 1.0f / 30.0f);  // well past the boarding
+        ASSERT_NE(cat->transform()->parent(), nullptr);
+        TakeOver(cat);
         ClearRide(cat);
     }
 }
@@ -202,6 +256,17 @@
     EXPECT_GT(glm::distance(top, cat->transform()->position()), 1.0f);
 }
 
+TEST_F(CatActivityRoutineTest, ATakeoverInTheTubeStopsTheSlide) {
+    Cat* cat = StartRide("tubelent");
+    ASSERT_TRUE(StepUntil(
+        [&] { return glm::distance(cat->transform()->position(), ride->eventPoints[2]->position()) < 0.02f; },
+        40));
+    // Half of the ride from the slide's top (point 2) along the tube to point 3.
+    Step(static_cast<int>(ride->data->UsingTime() * 15), 1.0f / 30.0f);
+    ASSERT_GT(glm::distance(cat->transform()->position(), ride->eventPoints[3]->position()), 0.05f);
+    TakeOver(cat);
+}
+
 TEST_F(CatActivityRoutineTest, TheStoneLookoutRefusesAThirdSeat) {
     Cat* cat = PlaceRide("stoneMountainObservatory", 3);
     ride->availableSeats[0]->gameObject()->SetActive(false);
